EXAMPLE_AUDIO_BLOCKS is accepted even when it is not a usable number. A word silently becomes 0 blocks, 12abc becomes 12, and -1 becomes over four billion, so a mistyped setting runs a different demo from the one intended. A value that is not a plain decimal count fitting 32 bits should produce a notice and the default of 40 blocks. Valid counts, including 0, must keep working.

The demo takes its block count from EXAMPLE_AUDIO_BLOCKS by passing the text to strtoul with a null end pointer and casting the result to uint32_t. The null end pointer discards the only sign that the text was not fully consumed, and the cast discards everything above 32 bits. Whatever comes out goes straight into ExampleAudio::ResetCounts as the target, which is the number of resume callbacks that wakes the waiter. A bad setting therefore changes the length of the run without any message.

The present results vary with the input. The text abc gives 0, so the demo has no blocks to play and probably still prints an ordinary-looking report. The text 12abc gives 12. The text -1 is negated by strtoul into its largest value, which the cast turns into 4294967295, and the demo would then probably wait for a count it never reaches in practice. Where unsigned long has 64 bits, 4294967297 wraps to 1.

I want the parsing in a small helper, BlocksToPlay, beside the other local helpers, so that the demo itself just asks for its target. The helper uses strtoull because unsigned long long has at least 64 bits on every platform, so one comparison with 0xFFFFFFFF catches both values that are merely too large and values that saturate, with no need to look at errno. The end pointer shows whether any digits were read and whether text follows them. A minus sign needs its own test, since strtoull negates instead of failing: -1 would be caught by the range comparison, but -18446744073709551615 comes back as 1. Searching for the sign also leaves a leading space or plus acceptable, as it is today.

For a rejected value I considered ending the process, but the code already has a default of 40 for the unset case, and a run of known length is still a useful demo. The fallback must not be silent, though, or it would only replace one hidden surprise with another. The helper therefore prints one line in the [guest] audio style that quotes the rejected text and gives the count used instead. With the new code, abc, 12abc, -1 and 4294967297 each print that line and play 40 blocks. An empty value, which counts as 0 today, is treated the same way because it contains no digits. The text -0 is refused too, because of its sign.

Nothing changes for good settings: an unset variable gives 40 without a notice, 8 gives 8, and 0 still gives 0, which is a legitimate request for start-up without any blocks. The upper limit, 4294967295, is still accepted when someone writes it out. A test should pin down an unset variable, 0, a small count, trailing text, a negative number and 4294967296, checking both the reported number of blocks and whether the notice appears.

@@ -102,6 +102,27 @@
   ctx->r[9] = kAramBytes;
   ctx->r[10] = kArqCallback;
   InvokeDirectCpu<kArqPostRequest>(ctx);  // bl ARQPostRequest
+}
+
+constexpr uint32_t kDefaultBlocks = 40;
+
+// EXAMPLE_AUDIO_BLOCKS, a decimal count that fits a guest word; kDefaultBlocks
+// when it is unset, and with a notice when it is anything else.
+uint32_t BlocksToPlay() {
+  const char* text = std::getenv("EXAMPLE_AUDIO_BLOCKS");
+  if (!text) return kDefaultBlocks;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  // strtoull negates a number with a minus sign instead of refusing it; one
+  // too long for it becomes its largest value, which the range test refuses.
+  const bool negative = std::strchr(text, '-') != nullptr;
+  if (!whole || negative || count > 0xFFFFFFFFull) {
+    std::printf("[guest] audio: EXAMPLE_AUDIO_BLOCKS=\"%s\" is not a block count, playing %u\n", text,
+                kDefaultBlocks);
+    return kDefaultBlocks;
+  }
+  return uint32_t(count);
 }
 
 }  // namespace
@@ -171,8 +192,7 @@
     return;
   }
   if (!mode || std::strcmp(mode, "pcm") != 0) return;
-  const char* count = std::getenv("EXAMPLE_AUDIO_BLOCKS");
-  const uint32_t target = count ? uint32_t(std::strtoul(count, nullptr, 10)) : 40;
+  const uint32_t target = BlocksToPlay();
   const uint32_t savedLr = ctx->lr;
   ExampleAudio::ResetCounts(target);
   uint32_t firstMail, secondMail;
